Several drawing tests read back only a few pixels, so a hole inside a filled area or a stray pixel away from the sampled points goes unnoticed. The clipped text test ignores the strips above and to the left of its rectangle. The transparent text test draws on white with the default background colour, so a filled background would not show.

Please make the fill, copy, clipped text, focus rectangle, line and clip tests account for the whole bitmap, and the small 4-bit DIB test for all its pixels. A whole-bitmap failure should name the first wrong pixel and both colours.

The pixel tests here mostly work by sampling. After a drawing call they read a handful of places with `At` and compare each with a colour. The samples are well chosen for catching a rectangle that is one pixel too wide, because they sit on both sides of an edge. They say nothing about the inside of a shape or about the rest of the 40 x 30 bitmap, and that is where a clipping or blitting mistake can easily hide.

The copy test shows this most clearly. It reads five pixels: the marked one at (21, 12), two black corners at (20, 10) and (25, 15), and two white neighbours at (26, 15) and (19, 10). Suppose `BitBlt` leaves (22, 13) white. All five checks still pass, although the copied block has a hole. The same is true if it also paints something at (5, 25).

`Unchanged` looks like the cure, but it only compares an area with white and returns a bare `bool`. It cannot describe a black block with one marked pixel, or a grey and magenta frame. When it fails, the test log shows only that the value was false, so I would have to add a loop by hand to find out which pixel is wrong and what colour it has.

The two `Unchanged` calls in the clipped text test also leave a gap. One covers x from 24 to 39 and the other covers y from 20 to 29 for x below 24. The rectangle starts at (2, 2), so the two rows above it and the two columns to its left are not examined. Text or background leaking out at the top or left would pass.

The transparent text test has a different blind spot. It sets the mode to `TRANSPARENT` but leaves the background colour at its default, which for a fresh DC is most likely white, the colour of the bitmap itself. If the mode were ignored and the text cell filled, the fill would be white on white, and neither the check above the text nor the count of dark pixels would notice.

My approach is to let a test state the complete result. `ExpectedPicture` is a small array of colours in plain memory, with `Fill` for a rectangle and `Set` for one pixel, and `Matches` compares it with a DC over its whole size. The expected side makes no drawing call, so an error in `PatBlt` cannot appear on both sides and cancel out. Drawing the expected result into a second memory DC would be shorter, but it would have exactly that flaw.

`Matches` returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. For the hole at (22, 13) the failure reports that 1 pixel(s) differ, the first being (22, 13), which is RGB(255, 255, 255) and not RGB(0, 0, 0). I count all the differences but describe only the first, because a wrong fill can touch hundreds of pixels and a message for each would bury the useful one.

Two details of the comparison need care. `GetPixel` gives `CLR_INVALID` outside the surface, and its low three bytes are those of white, so `ColourText` names that value instead of printing it as white. The other detail is that glyph shapes depend on the font, so some pixels cannot be predicted. For those I use `kAnyColour`, whose top byte is set. `RGB` never sets that byte, so it cannot collide with a colour that a test expects.

With this in place the fill test becomes one white picture with a red `Fill(2, 3, 7, 7)`, which covers columns 2 to 6 and rows 3 to 6 as the comment there works out. The same picture is compared again after the `PATCOPY` with the null brush. That is stricter than looking at the 5 x 5 area alone, since nothing else may change either. The copy test gets its black block with the marked pixel, and I also compare the 10 x 10 source, since a copy must only read it.

For the lines I write one `Fill` for each line, with exclusive right and bottom edges. The line from (37, 1) to (1, 1) gives columns 37 down to 2, and the corner (1, 1) belongs to the second line, which goes down to y = 28. The bottom line covers x from 2 to 37, and the right one covers y from 28 up to 1 at x = 38. The end points (1, 29) and (38, 0) stay black because no `Fill` reaches them. The twelve single checks there are all contained in that picture, so replacing them loses nothing, and a gap at (20, 1) now fails as well.

The focus rectangle follows a rule: outline pixels are inverted where x + y is even. I compute the dotted picture from that rule but keep the hand-worked samples such as (14, 11) and (13, 11), so that a slip in my own loop would disagree with literal values. The loop that checks the erased rectangle becomes a comparison with the black picture. It still covers the same 1200 pixels, and a failure gives the same position along with both colours.

In the clip test the first fill must give blue everywhere except a white hole from (10, 10) up to but not including (20, 20). The second fill must turn exactly that hole black. Both steps can share one picture, which is refilled in between, and this shows directly that the excluded and the intersected area are the same.

For transparent text I select RGB(200, 60, 120) as the background colour and count how often it appears below y = 10. An opaque fill would paint it exactly, while black text on white should not produce it, even with smoothed edges. Its red value of 200 is above the limit of 100 in the dark-pixel count, so a wrongly filled cell could not help that count to pass. In the 2 x 2 DIB test a picture would be heavier than the four pixels themselves, so I simply add the missing pixels: the upper right one for the bottom-up bitmap, and the remaining three for the top-down one.

Once these tests state whole pictures, `Unchanged` has no remaining purpose, because a white picture with an open area says the same and reports more. The cost is about 1200 `GetPixel` calls for each comparison of the full bitmap, which the erased focus rectangle check already makes today. What I want pinned down is that nothing outside the intended shape changes and that nothing inside it is missing.

@@ -10,16 +10,68 @@
 #include <QPalette>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Draws through the GDI calls into small off-screen bitmaps and reads single pixels back, mostly
-// on both sides of an edge, so that an error of one pixel shows. The CoreMemoryDC fixture gives
+// Draws through the GDI calls into small off-screen bitmaps and reads the pixels back. Tests that
+// draw shapes compare the whole bitmap with an ExpectedPicture, so that a missing or a stray pixel
+// shows wherever it is; other checks read single pixels. The CoreMemoryDC fixture gives
 // each of its tests a fresh white bitmap, while the other tests make their own DCs for the CDC
 // wrapper, the screen DC, DIBs and resources. Rectangles leave out their right and bottom edges
 // throughout. Tests select the old object back before they delete their own.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Stands in an ExpectedPicture for a pixel whose colour is left open. RGB() keeps the top byte
+// zero, so no colour that a test expects has this value.
+constexpr COLORREF kAnyColour = 0xFE000000;
+
+std::string ColourText(COLORREF cr) {
+    // The low three bytes of CLR_INVALID are those of white, so it must be told apart first.
+    if (cr == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// What a whole bitmap should show. It is built in plain memory without any GDI call, so a drawing
+// error cannot appear on both sides of the comparison.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, COLORREF cr)
+        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width * height), cr) {}
+    void Set(int x, int y, COLORREF cr) { m_pixels[Index(x, y)] = cr; }
+    // The right and bottom coordinates are exclusive, as in a RECT.
+    void Fill(int left, int top, int right, int bottom, COLORREF cr) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                Set(x, y, cr);
+    }
+    // Compares every pixel; a failure tells how many differ and describes the first one.
+    ::testing::AssertionResult Matches(HDC hdc) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const COLORREF want = m_pixels[Index(x, y)];
+                const COLORREF got = GetPixel(hdc, x, y);
+                if (want == kAnyColour || got == want)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ColourText(got) + " and not " + ColourText(want);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first: " << first;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * m_width + x); }
+    int m_width;
+    int m_height;
+    std::vector<COLORREF> m_pixels; // row by row, the top row first
+};
 
 // A memory DC holding a white 40 x 30 bitmap.
 class CoreMemoryDC : public ::testing::Test {
@@ -42,15 +94,6 @@
         DeleteDC(m_hdc);
     }
     COLORREF At(int x, int y) const { return GetPixel(m_hdc, x, y); }
-    // Compares with the white that SetUp painted, so it only makes sense for an area nothing else
-    // has filled. The right and bottom coordinates are exclusive, as in a RECT.
-    bool Unchanged(int left, int top, int right, int bottom) const {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (At(x, y) != kWhite)
-                    return false;
-        return true;
-    }
     HDC m_hdc = nullptr;
     HBITMAP m_hbm = nullptr;
     HGDIOBJ m_hOld = nullptr;
@@ -75,14 +118,13 @@
     PatBlt(m_hdc, 2, 3, 5, 4, PATCOPY);
     // Five columns from x = 2 and four rows from y = 3 cover 2 to 6 and 3 to 6. So (6, 6) is the
     // last pixel painted, and (7, 6) and (6, 7) are the first ones outside.
-    EXPECT_EQ(At(2, 3), RGB(255, 0, 0));
-    EXPECT_EQ(At(6, 6), RGB(255, 0, 0));
-    EXPECT_EQ(At(7, 6), kWhite);
-    EXPECT_EQ(At(6, 7), kWhite);
-    // With the null brush a PATCOPY paints nothing, so the area must keep its white.
+    ExpectedPicture want(40, 30, kWhite);
+    want.Fill(2, 3, 7, 7, RGB(255, 0, 0));
+    EXPECT_TRUE(want.Matches(m_hdc));
+    // With the null brush a PATCOPY paints nothing, so the whole picture must stay as it is.
     SelectObject(m_hdc, GetStockObject(NULL_BRUSH));
     PatBlt(m_hdc, 20, 20, 5, 5, PATCOPY);
-    EXPECT_TRUE(Unchanged(20, 20, 25, 25));
+    EXPECT_TRUE(want.Matches(m_hdc));
     SelectObject(m_hdc, old);
     DeleteObject(red);
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH))); // stock: kept
@@ -101,11 +143,14 @@
     // Source (2, 2) lands on (20, 10), a shift of 18 and 8, so the marked pixel (3, 4) arrives at
     // (21, 12). Six pixels each way end at (25, 15).
     BitBlt(m_hdc, 20, 10, 6, 6, src, 2, 2, SRCCOPY);
-    EXPECT_EQ(At(21, 12), RGB(1, 2, 3));
-    EXPECT_EQ(At(20, 10), RGB(0, 0, 0));
-    EXPECT_EQ(At(25, 15), RGB(0, 0, 0));
-    EXPECT_EQ(At(26, 15), kWhite);
-    EXPECT_EQ(At(19, 10), kWhite);
+    ExpectedPicture want(40, 30, kWhite);
+    want.Fill(20, 10, 26, 16, RGB(0, 0, 0));
+    want.Set(21, 12, RGB(1, 2, 3));
+    EXPECT_TRUE(want.Matches(m_hdc));
+    // The copy only reads its source, which is still black but for the marked pixel.
+    ExpectedPicture source(10, 10, RGB(0, 0, 0));
+    source.Set(3, 4, RGB(1, 2, 3));
+    EXPECT_TRUE(source.Matches(src));
     SelectObject(src, old);
     DeleteObject(bm);
     DeleteDC(src);
@@ -120,8 +165,11 @@
     ExtTextOut(m_hdc, 4, 3, ETO_OPAQUE | ETO_CLIPPED, &rc, "WWWWWWWW", 8, nullptr);
     EXPECT_EQ(At(2, 2), RGB(0, 0, 128));
     EXPECT_EQ(At(23, 19), RGB(0, 0, 128));
-    EXPECT_TRUE(Unchanged(24, 0, 40, 30)); // the text is longer, and clipped
-    EXPECT_TRUE(Unchanged(0, 20, 24, 30));
+    // Glyphs may fall anywhere inside the rectangle, so its pixels are left open here. Around it
+    // all four sides must stay white: the text is longer than the rectangle, and clipped.
+    ExpectedPicture around(40, 30, kWhite);
+    around.Fill(2, 2, 24, 20, kAnyColour);
+    EXPECT_TRUE(around.Matches(m_hdc));
     // Smoothed glyph edges mix yellow with the dark blue background, so no exact colour is
     // expected. A pixel counts when its red is above 128, which means more than half of it is text
     // colour. The count is kept low because the shapes depend on the font.
@@ -135,8 +183,19 @@
 TEST_F(CoreMemoryDC, TextTopIsTheYCoordinateAndTransparentLeavesTheBackground) {
     SetTextColor(m_hdc, RGB(0, 0, 0));
     SetBkMode(m_hdc, TRANSPARENT);
+    // The default background colour is white like the bitmap, so a background filled by mistake
+    // would not show. This colour would.
+    const COLORREF background = RGB(200, 60, 120);
+    SetBkColor(m_hdc, background);
     TextOut(m_hdc, 0, 10, "Ig", 2);
-    EXPECT_TRUE(Unchanged(0, 0, 40, 10)); // nothing above the top
+    ExpectedPicture above(40, 30, kWhite); // nothing above the top
+    above.Fill(0, 10, 40, 30, kAnyColour);
+    EXPECT_TRUE(above.Matches(m_hdc));
+    int filled = 0;
+    for (int y = 10; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            filled += At(x, y) == background ? 1 : 0;
+    EXPECT_EQ(filled, 0);
     int dark = 0;
     for (int y = 10; y < 30; ++y)
         for (int x = 0; x < 20; ++x)
@@ -163,10 +222,19 @@
     EXPECT_EQ(At(14, 11), RGB(0, 0, 0)); // (14 + 11) is odd
     EXPECT_EQ(At(13, 11), kWhite);
     EXPECT_EQ(At(8, 8), RGB(0, 0, 0)); // inside untouched
+    // The samples above are worked out by hand; the same rule now gives the whole picture.
+    const ExpectedPicture black(40, 30, RGB(0, 0, 0));
+    ExpectedPicture dotted = black;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const bool outline =
+                x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1;
+            if (outline && (x + y) % 2 == 0)
+                dotted.Set(x, y, kWhite);
+        }
+    EXPECT_TRUE(dotted.Matches(m_hdc));
     DrawFocusRect(m_hdc, &rc);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(At(x, y), RGB(0, 0, 0)) << x << "," << y;
+    EXPECT_TRUE(black.Matches(m_hdc));
 }
 
 // The sunken frame of a 40 x 30 pane: lines stop one pixel short of each
@@ -190,19 +258,15 @@
     LineTo(m_hdc, w - 2, h - 2);
     LineTo(m_hdc, w - 2, 0);
     SelectObject(m_hdc, old);
-    const COLORREF g = RGB(128, 128, 128), wh = RGB(255, 0, 255), k = RGB(0, 0, 0);
-    EXPECT_EQ(At(w - 3, 1), g);
-    EXPECT_EQ(At(2, 1), g);
-    EXPECT_EQ(At(1, 1), g); // the second line's start
-    EXPECT_EQ(At(w - 2, 1), wh);
-    EXPECT_EQ(At(1, h - 2), g);
-    EXPECT_EQ(At(1, h - 1), k); // end point
-    EXPECT_EQ(At(2, h - 2), wh);
-    EXPECT_EQ(At(w - 2, h - 2), wh);
-    EXPECT_EQ(At(w - 2, 1), wh);
-    EXPECT_EQ(At(w - 2, 0), k); // end point
-    EXPECT_EQ(At(w - 1, h - 2), k);
-    EXPECT_EQ(At(0, 0), k);
+    // One Fill for each line. The end points (1, 29) and (38, 0) stay black, like the rest of the
+    // outermost pixels and the inside of the frame.
+    const COLORREF g = RGB(128, 128, 128), wh = RGB(255, 0, 255);
+    ExpectedPicture want(w, h, RGB(0, 0, 0));
+    want.Fill(2, 1, 38, 2, g);    // top, without the corner (1, 1)
+    want.Fill(1, 1, 2, 29, g);    // left, with that corner as its start
+    want.Fill(2, 28, 38, 29, wh); // bottom
+    want.Fill(38, 1, 39, 29, wh); // right, with its start (38, 28)
+    EXPECT_TRUE(want.Matches(m_hdc));
     DeleteObject(grey);
     DeleteObject(white);
 }
@@ -215,9 +279,9 @@
     // go round the hole.
     EXPECT_EQ(ExcludeClipRect(m_hdc, 10, 10, 20, 20), COMPLEXREGION);
     PatBlt(m_hdc, 0, 0, 40, 30, PATCOPY);
-    EXPECT_TRUE(Unchanged(10, 10, 20, 20));
-    EXPECT_EQ(At(9, 10), RGB(0, 0, 255));
-    EXPECT_EQ(At(20, 19), RGB(0, 0, 255));
+    ExpectedPicture want(40, 30, RGB(0, 0, 255));
+    want.Fill(10, 10, 20, 20, kWhite);
+    EXPECT_TRUE(want.Matches(m_hdc));
     // Only the excluded rectangle, as a painter of the rest would then do.
     SelectClipRgn(m_hdc, nullptr);
     // The null region has just removed the clip, so the intersection is a single rectangle.
@@ -228,8 +292,9 @@
     EXPECT_EQ(CRect(box), CRect(10, 10, 20, 20));
     SelectObject(m_hdc, GetStockObject(BLACK_BRUSH));
     PatBlt(m_hdc, 0, 0, 40, 30, PATCOPY);
-    EXPECT_EQ(At(10, 10), RGB(0, 0, 0));
-    EXPECT_EQ(At(9, 9), RGB(0, 0, 255));
+    // Exactly the former hole turns black, and the blue around it stays.
+    want.Fill(10, 10, 20, 20, RGB(0, 0, 0));
+    EXPECT_TRUE(want.Matches(m_hdc));
     // SaveDC was called with the blue brush selected and no clip set, so the restore undoes both
     // the clip rectangle and the black brush.
     RestoreDC(m_hdc, saved);
@@ -369,6 +434,7 @@
     EXPECT_EQ(GetPixel(mem, 0, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(mem, 1, 0), RGB(255, 0, 0));
     SelectObject(mem, old);
     DeleteObject(bm);
     // The same bytes with a negative height put 0x12 in row 0, so the red pixel moves from (0, 1)
@@ -378,6 +444,9 @@
                         DIB_RGB_COLORS);
     SelectObject(mem, bm);
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(mem, 0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(mem, 1, 1), RGB(255, 0, 0));
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
